The wizard's resources are tied to their ids only by position. Serialised bytes sit in one list, page ids in another, and the title string and icon are found by counting past the last page. Each page also repeats its item table's name to give its length. A slip in any of these compiles and shows up only as a wrong or missing dialog at run time. Keep every resource together with its type and id, and make the build fail when two pages share an id or two addressed controls on one page do. What gets registered must stay the same.

RegisterWizardResources works in two halves that only agree by convention. The first half fills data, a vector of byte vectors, with one entry per page in kPages, then the string block, then the icon group. The second half walks the page indices again, takes the type and id from one place and the bytes from data[i], and picks up the last two buffers as data[std::size(kPages)] and data[std::size(kPages) + 1].

With nine pages, that means the string block is at index 9 and the icon group at index 10. The only thing that says so is the order of the push_back calls in the lambda. If someone serialises another resource between the pages and the string block, the code still compiles, but the new bytes are registered as RT_STRING_ID and the string block is registered as the icon. The comment above kPages warns about this pairing, which suggests the structure should carry it instead.

kPages has a similar weakness. Each row names its item table twice, once for the pointer and once inside std::size. A row that pairs kModelItems with std::size(kQueueItems) is valid C++. If the borrowed count is too small, the dialog silently loses controls. If it is too large, MakeDialog reads past the end of the table.

The ids are not checked either. Suppose a new row is copied and the kQueuePage row is left saying kNetworkSearchPage. Today this compiles, the count is still nine so the existing static_assert passes, and two resources of type 5 with id 11 are handed to the loader while id 12 has none. CPropertyPage::Create reports a missing template as false, so the mistake only appears when the wizard tries to show that page.

I want the pairing to disappear rather than be documented better. So I introduce BuiltResource, which holds a type, an id and the bytes, and the lambda produces a vector of those. Each push_back then states everything about one resource, and the second half becomes a plain loop that turns each BuiltResource into a winsim::ModuleResource without any knowledge of pages, strings or icons.

I considered using winsim::ModuleResource directly as the stored form. For the bytes it holds only a pointer and a size, so they would still need a separate owner, and the two containers would have to be kept in step again. A struct that owns its vector avoids that. Giving the existing indices names would be a smaller change, but the names could go stale just as the numbers can.

The lifetime rule is what needs care here. RegisterModuleResources requires the data to stay in place for as long as the resources are registered. The static vector is const and complete before any pointer is taken, so neither the outer vector nor the byte vectors inside it move afterwards. That is the same guarantee data gives today, and a second call of RegisterWizardResources reuses the same storage.

The manifest is the one resource that does not go through data now: it is registered straight from kManifest with a size of sizeof kManifest - 1. I copy it into a BuiltResource like the others, from std::begin(kManifest) to std::end(kManifest) - 1. The length is the same, because a char array's element count equals its sizeof, and the terminating zero is still left out. The cost is one small copy per process, which I accept in return for having a single path.

For the table lengths I add MakePage, a constexpr function template that takes the item table by reference to array and deduces its length. A row then names its table once, so pointer and count cannot disagree. PageTemplate also gets begin and end, which lets MakeDialog and the new checks iterate over a page's items without handling the count themselves.

The id checks can run at compile time, because kPages and the item tables it points at are constexpr. PageIdsAreDistinct compares every pair of pages after the cast to WORD, since that is the value the resource is registered under. Two UINT ids that differ only above the low sixteen bits would therefore also be rejected. For the miscopied row above, the comparison finds 11 twice and the build stops at the static_assert.

ControlIdsAreDistinct does the same for the items within each page. The value -1 has to be exempt, because the tables use it for controls the code never addresses, and several of those on one page are legitimate. I compare only within a page, since each page is its own dialog and GetDlgItem looks inside one dialog. An id reused on two different pages therefore stays allowed.

I keep these as static_assert rather than a run-time check in RegisterWizardResources. The application's constructor calls that function, and there is nothing sensible it could do there about a faulty table. The assertion that there are nine pages also stays, because it catches a forgotten row, which the id checks cannot notice.

What the loader receives should be identical. The kModelPage row is at index 3, so today data[3] is registered as type 5, id 9. Afterwards the same bytes are stored beside type 5 and id 9 and registered from there. AFX_IDS_APP_TITLE is 0xE000, so the title still goes into slot 0 and its block is still registered as 0xE01. The order also holds: pages first, then string block, icon and manifest.

A test can pin this down from outside. For each id from 6 to 14, FindResourceW with RT_DIALOG should find a template that ReadDialogTemplate accepts, LoadStringW should return the title, LoadIconW should find kProgramIcon, and the manifest's size should exclude the terminating zero. The duplicate checks need no run-time test, since a violation stops compilation. The comment on the order of kPages also has to change, because the index pairing it describes no longer exists, and the one on the file's structure should say that each resource is kept with its type and id.

@@ -1,10 +1,11 @@
 /*
  * Builds the wizard's resources inside the running module rather than from a resource file: a
  * dialog template for each of the nine pages made from tables of controls, a string block holding
- * the application title, an icon group and a manifest. RegisterWizardResources serialises them
- * once into storage that lasts for the process, then registers pointers into that storage for the
- * program's module. It must therefore run before the framework looks up the application name, and
- * the application's constructor calls it for that reason.
+ * the application title, an icon group and a manifest. Each one is kept together with its resource
+ * type and id, and the page and control ids are checked for clashes when this file is compiled.
+ * RegisterWizardResources builds them once into storage that lasts for the process, then registers
+ * pointers into that storage for the program's module. It must therefore run before the framework
+ * looks up the application name, and the application's constructor calls it for that reason.
  */
 #include "setup/wizard/wizard_resources.h"
 
@@ -16,6 +17,8 @@
 #include "win32/modules.h"
 
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,7 +38,28 @@
     bool exterior;
     const ItemTemplate* items;
     size_t count;
-};
+
+    constexpr const ItemTemplate* begin() const { return items; }
+    constexpr const ItemTemplate* end() const { return items + count; }
+};
+
+// Takes the item count from the table itself, so that a page cannot be given the length of
+// another page's table.
+template <size_t N>
+constexpr PageTemplate MakePage(UINT id, bool exterior, const ItemTemplate (&items)[N])
+{
+    return {id, exterior, items, N};
+}
+
+// A serialised resource together with the type and id it is registered under.
+struct BuiltResource {
+    WORD type;
+    WORD id;
+    std::vector<BYTE> bytes;
+};
+
+// The dialog resource type as a number; RT_DIALOG is the same value as FindResourceW takes it.
+constexpr WORD kDialogResourceType = 5;
 
 constexpr DWORD kStatic = WS_CHILD | WS_VISIBLE | SS_LEFT;
 // Radio buttons are auto radios whose text may wrap; WS_GROUP on the first radio of a set starts
@@ -144,22 +168,49 @@
     {IDC_QUEUE_INTERNET, u"Button", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX | BS_MULTILINE, 199, 115, 106, 23},
 };
 
-// The order of this table is the order of the serialised templates in RegisterWizardResources,
-// whose indices pair each buffer with its page id.
+// The pages' templates are registered in the order of this table; nothing else depends on it.
 constexpr PageTemplate kPages[] = {
-    {kWelcomePage, true, kWelcomeItems, std::size(kWelcomeItems)},
-    {kSourcePage, false, kSourceItems, std::size(kSourceItems)},
-    {kConnectionPage, false, kConnectionItems, std::size(kConnectionItems)},
-    {kModelPage, false, kModelItems, std::size(kModelItems)},
-    {kInstalledPrinterPage, false, kInstalledPrinterItems, std::size(kInstalledPrinterItems)},
-    {kNetworkSearchPage, false, kNetworkSearchItems, std::size(kNetworkSearchItems)},
-    {kQueuePage, false, kQueueItems, std::size(kQueueItems)},
-    {kExistingDriverPage, false, kExistingDriverItems, std::size(kExistingDriverItems)},
-    {kCompletionPage, true, kCompletionItems, std::size(kCompletionItems)},
+    MakePage(kWelcomePage, true, kWelcomeItems),
+    MakePage(kSourcePage, false, kSourceItems),
+    MakePage(kConnectionPage, false, kConnectionItems),
+    MakePage(kModelPage, false, kModelItems),
+    MakePage(kInstalledPrinterPage, false, kInstalledPrinterItems),
+    MakePage(kNetworkSearchPage, false, kNetworkSearchItems),
+    MakePage(kQueuePage, false, kQueueItems),
+    MakePage(kExistingDriverPage, false, kExistingDriverItems),
+    MakePage(kCompletionPage, true, kCompletionItems),
 };
 // clang-format on
 
+// Whether every page has a resource id of its own. The ids are compared as the WORDs they are
+// registered as.
+constexpr bool PageIdsAreDistinct()
+{
+    for (size_t i = 0; i < std::size(kPages); ++i) {
+        for (size_t j = i + 1; j < std::size(kPages); ++j) {
+            if (static_cast<WORD>(kPages[i].id) == static_cast<WORD>(kPages[j].id)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the addressed controls of each page differ in their ids. An id of -1 may repeat, and
+// different pages may use the same id, as each page is a dialog of its own.
+constexpr bool ControlIdsAreDistinct()
+{
+    for (const PageTemplate& page : kPages) {
+        for (const ItemTemplate* a = page.begin(); a != page.end(); ++a) {
+            for (const ItemTemplate* b = a + 1; b != page.end(); ++b) {
+                if (a->id != -1 && a->id == b->id) return false;
+            }
+        }
+    }
+    return true;
+}
+
 static_assert(std::size(kPages) == 9, "nine pages");
+static_assert(PageIdsAreDistinct(), "two pages share a dialog id");
+static_assert(ControlIdsAreDistinct(), "two controls of one page share an id");
 
 // Common controls version 6; the program asks for administrator rights when
 // it starts; written for Windows Vista, 7 and 8.
@@ -198,8 +249,7 @@
     t.units = RECT{0, 0, 317, page.exterior ? 194 : 143};
     t.pointSize = 8;
     t.faceName = u"MS Shell Dlg";
-    for (size_t i = 0; i < page.count; ++i) {
-        const ItemTemplate& item = page.items[i];
+    for (const ItemTemplate& item : page) {
         winsim::DialogItem d;
         // An id of -1 becomes 0xFFFFFFFF after the cast, the usual id of a static that is never
         // addressed.
@@ -219,33 +269,31 @@
 void RegisterWizardResources()
 {
     // The bytes stay in place for the life of the process, as a module's do.
-    static const std::vector<std::vector<BYTE>> data = [] {
-        std::vector<std::vector<BYTE>> d;
-        for (const PageTemplate& page : kPages) d.push_back(winsim::WriteDialogTemplate(MakeDialog(page)));
+    static const std::vector<BuiltResource> built = [] {
+        std::vector<BuiltResource> d;
+        // Each page's template is registered under its page id.
+        for (const PageTemplate& page : kPages) {
+            d.push_back({kDialogResourceType, static_cast<WORD>(page.id),
+                         winsim::WriteDialogTemplate(MakeDialog(page))});
+        }
         // A string block holds 16 strings; the low four bits of an id choose the slot, and the
         // block number is the id shifted right by four plus one, as used below: id 37 would sit in
         // block 3, slot 5.
         std::vector<std::u16string> block(16);
         block[AFX_IDS_APP_TITLE & 15] = u"Quillan";
-        d.push_back(winsim::WriteStringBlock(block));
-        d.push_back(winsim::WriteIconGroup());
+        d.push_back({RT_STRING_ID, static_cast<WORD>((AFX_IDS_APP_TITLE >> 4) + 1), winsim::WriteStringBlock(block)});
+        d.push_back({RT_GROUP_ICON_ID, kProgramIcon, winsim::WriteIconGroup()});
+        // The array ends in the terminating zero of the string literal, so one is taken off to
+        // register only the manifest text.
+        d.push_back({RT_MANIFEST_ID, CREATEPROCESS_MANIFEST_RESOURCE_ID,
+                     std::vector<BYTE>(std::begin(kManifest), std::end(kManifest) - 1)});
         return d;
     }();
     std::vector<winsim::ModuleResource> resources;
-    for (size_t i = 0; i < std::size(kPages); ++i) {
-        // Type 5 is the dialog resource type; each page's template is registered under its page
-        // id.
-        resources.push_back({5, static_cast<WORD>(kPages[i].id), data[i].data(), static_cast<DWORD>(data[i].size())});
+    for (const BuiltResource& resource : built) {
+        resources.push_back(
+            {resource.type, resource.id, resource.bytes.data(), static_cast<DWORD>(resource.bytes.size())});
     }
-    const std::vector<BYTE>& strings = data[std::size(kPages)];
-    const std::vector<BYTE>& icon = data[std::size(kPages) + 1];
-    resources.push_back({RT_STRING_ID, static_cast<WORD>((AFX_IDS_APP_TITLE >> 4) + 1), strings.data(),
-                         static_cast<DWORD>(strings.size())});
-    resources.push_back({RT_GROUP_ICON_ID, kProgramIcon, icon.data(), static_cast<DWORD>(icon.size())});
-    // sizeof counts the terminating zero of the string literal, so one is taken off to register
-    // only the manifest text.
-    resources.push_back(
-        {RT_MANIFEST_ID, CREATEPROCESS_MANIFEST_RESOURCE_ID, kManifest, static_cast<DWORD>(sizeof kManifest - 1)});
     // A null module name gives the program's own module, so the resources are registered for the
     // program itself.
     winsim::RegisterModuleResources(GetModuleHandleW(nullptr), resources);
